When two copies of the program start at nearly the same moment, `isRunning()` can return false in both. The later one removes the socket file that the earlier one has just claimed, so two instances run and the first can no longer be reached. An instance that is closing can likewise remove the socket file of a start that has just taken over. Starts made together should settle on one instance, and a closing instance should leave a successor's socket alone. A start may wait a few seconds for another's claim, but must not be blocked for good.

`isRunning()` decides who is the instance in three separate steps. It probes the socket with `ConnectToRunning(1000)`, deletes the socket file with `QLocalServer::removeServer` when nobody answers, and then calls `Listen()`. Each step is sound by itself, but nothing ties them together. The answer of the probe can be out of date by the time the file is deleted.

Take two starts, A and B, with no instance running. A probes and gets false, then B probes and gets false. A removes nothing, listens, and returns false, so it is the instance. B now acts on its old probe: `removeServer` deletes the file that A has just made, `Listen()` succeeds on the free name, and B returns false as well. Both processes believe they are the instance, and A listens on a socket that no longer has a name, so later starts only ever reach B.

The comment before the last probe shows that this overlap was considered: it says that another start may claim the socket between the probe and the claim. That last probe only runs when `Listen()` fails, though. In the order above `Listen()` does not fail, because B has already cleared the obstacle that would have made it fail. The present handling covers an overlap only if A claims after B's removal and before B's own claim.

The destructor has a related gap. As I understand Qt, `QLocalServer::close()` closes the listening descriptor and also removes the socket file by its name. If a new start probes after the descriptor is closed but before the file is removed, it finds nobody and claims the name. The ending instance then deletes the newcomer's file. So giving the socket up has to be excluded against claiming it, not only claims against each other.

What is needed is mutual exclusion between processes over the whole sequence of probe, removal and bind. Reordering the three steps does not provide it, because the file must be removed before a stale name can be reused, and any check before the removal can be overtaken. Probing once more right after `Listen()` does not help either, since B would simply be answered by its own server.

I take `flock` on an empty file beside the socket, named after it with `.lock` appended. The kernel drops the lock when the holder's descriptor is closed, including when the process crashes, so there is never a stale lock to judge. `QLockFile` would be shorter, but it has to decide from a recorded process and an age whether a leftover file still counts. That is the same sort of guess that a leftover socket already forces on this code. Locking the folder itself would avoid the extra file, but the folder may be the program's work folder, which other code probably locks for its own purposes.

The lock file is never removed. If the holder deleted it on release, a waiting start could lock the deleted file while a third start created and locked a new one, and both would think they were alone. The cost is one empty file that stays beside the socket, created with mode 0600. The descriptor is opened with `O_CLOEXEC`, so a program started later does not inherit it and keep the lock alive.

The first probe stays outside the lock. An ordinary second start finds an instance that answers, returns true, and does not open the lock file at all. Only a start that finds nobody takes the lock, and it must then probe again, because whoever held the lock before it may have become the instance in the meantime. With that second probe the earlier example changes: A takes the lock, claims the socket and returns false, while B waits, gets the lock, probes, is answered by A and returns true. The program sends its message to the running instance when `isRunning()` is true, so B's argument reaches A.

The wait must be bounded, since a stopped process could otherwise hang every later start. Under the lock a claim makes at most two probes of up to 1000 ms each, so I allow 3000 ms, trying every 10 ms with `LOCK_NB`. A blocking `flock` would need a signal or a helper thread to end it, which is too much machinery for this. In practice a probe of a missing or refused local socket should fail at once, so the usual wait is probably a pause or two.

When the wait runs out, the lock reports `Busy`. The start still probes once more, and if nobody answers it returns false without touching the socket file. Going on to remove and bind would bring back exactly the fault I want to close. The result is a run of its own that later starts do not find, which matches what the function already does when `m_socketPath` is empty. It is a poor outcome, but it needs a holder that is stuck for three seconds.

A lock file that cannot be opened, or a file system that refuses `flock`, is a different case, and I give it its own state, `Unavailable`. Nobody is known to be claiming there, so the start goes on with the removal and `Listen()` as it does today. A missing folder, for example, makes `open` fail immediately; `Listen()` presumably fails too, and the last probe returns false without any extra wait. That final probe keeps its place, because without a lock another start can still get in between.

The destructor takes the same lock, but only when the channel is listening. A channel that merely probed and sent a message has no socket to give up, so it skips both the lock and the call to `close()`. When the lock cannot be had, the destructor closes the server anyway, because the process is ending and must not hang on it. The order matters: the lock object is declared before `close()` is called and lives until the end of the destructor, so the file is gone before another start may claim the name.

`flock` belongs to an open file description, so two channels in one process exclude each other just as two processes do. That makes the behaviour testable without starting programs. The lock is never taken twice on one path: `isRunning()` returns early when it is already listening, and as far as I can tell nothing it calls while holding the lock destroys a channel. So a channel cannot wait for itself.

A test should let several threads, each with its own channel on one socket path, call `isRunning()` together, and check that exactly one returns false and is listening. A second test can hold `flock` on the `.lock` file through a descriptor of its own, with no server present, and expect `isRunning()` to return false after the wait with `isListening()` false and an existing stale socket file still in place. A third should destroy a listening channel and check that the next one can claim the path, which also shows that the leftover lock file blocks nobody.

@@ -5,6 +5,8 @@
  * answered by one acknowledgement byte. Both sides check the peer's user through the kernel's
  * socket credentials. QtSingleApplication owns one channel, forwards isRunning and sendMessage to
  * it, and on each message may raise its activation window before re-emitting the bytes.
+ * The socket is claimed and given up under a lock on a file beside it, so that starts made
+ * together, or a start and an ending instance, do not take the socket from each other.
  */
 #include "app/qtsingleapplication.h"
 
@@ -15,9 +17,13 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +38,13 @@
 constexpr char kAck = 0x06;
 // How long a peer may take to deliver its message once connected.
 constexpr int kPeerDeadlineMs = 5000;
+// How long one probe for a running instance may take.
+constexpr int kProbeMs = 1000;
+// How long to wait for another process that is claiming the socket or giving it up: longer than
+// the two probes a claim makes at most.
+constexpr int kClaimPatienceMs = 3000;
+// The pause between two tries for the claim lock.
+constexpr int kClaimRetryMs = 10;
 
 // The user that runs the process at the other end of a connected local socket.
 bool PeerIsSameUser(qintptr fd)
@@ -56,6 +69,55 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Held while the socket is claimed or given up, so that one process at a time probes, removes and
+// binds it. The lock is the kernel's flock on an empty file beside the socket: it ends with the
+// process that holds it, so a crash leaves no stale lock. The file itself stays, since removing
+// it would let two starts hold locks on different files of the same name.
+class ClaimLock {
+public:
+    enum State {
+        Held,         // this object has the lock
+        Busy,         // another holder kept it for the whole wait
+        Unavailable,  // the lock file cannot be opened or locked
+    };
+
+    ClaimLock(const QString& socketPath, int timeoutMs)
+    {
+        const QByteArray path = QFile::encodeName(socketPath + QStringLiteral(".lock"));
+        m_fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd >= 0)
+            m_state = Wait(timeoutMs);
+    }
+    ~ClaimLock()
+    {
+        // Closing the only descriptor of the open file releases the lock.
+        if (m_fd >= 0) close(m_fd);
+    }
+    ClaimLock(const ClaimLock&) = delete;
+    ClaimLock& operator=(const ClaimLock&) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    // Tries without blocking until the time is up: a blocking flock could not be given a limit.
+    State Wait(int timeoutMs) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return Unavailable;
+            if (clock.elapsed() >= timeoutMs)
+                return Busy;
+            QThread::msleep(kClaimRetryMs);
+        }
+        return Held;
+    }
+
+    int m_fd = -1;
+    State m_state = Unavailable;
+};
+
 }  // namespace
 
 SingleInstanceChannel::SingleInstanceChannel(const QString& socketPath, QObject* parent)
@@ -63,7 +125,12 @@
 
 SingleInstanceChannel::~SingleInstanceChannel()
 {
-    if (m_server) m_server->close();
+    if (!isListening()) return;
+    // close also removes the socket file by its name; under the lock no other start can have put
+    // its own socket there in between. Without the lock the server is closed all the same, as the
+    // end of the program must not hang on it.
+    const ClaimLock lock(m_socketPath, kClaimPatienceMs);
+    m_server->close();
 }
 
 QString SingleInstanceChannel::SocketFolder()
@@ -122,16 +189,24 @@
 {
     // No folder for the socket (a work folder that cannot be used): a run of its own.
     if (isListening() || m_socketPath.isEmpty()) return false;
-    // removeServer deletes the socket file, so it runs only after the probe found nobody
-    // answering.
-    if (ConnectToRunning(1000))
+    // The usual second start: the instance answers, and no lock is needed.
+    if (ConnectToRunning(kProbeMs))
         return true;
+    const ClaimLock lock(m_socketPath, kClaimPatienceMs);
+    // The holder of the lock before us may have become the instance since the first probe, so only
+    // a probe made under the lock tells that nobody answers.
+    if (ConnectToRunning(kProbeMs))
+        return true;
+    // Another process is still at the socket: its file is left alone, and this is a run of its own.
+    if (lock.state() == ClaimLock::Busy)
+        return false;
     // Nobody answers: a socket file left by an instance that ended without closing it.
     QLocalServer::removeServer(m_socketPath);
     if (Listen())
         return false;
-    // Another start claimed the socket between our probe and our claim: it is the instance.
-    return ConnectToRunning(1000);
+    // Where no lock can be had, another start may have claimed the socket between our probe and
+    // our claim: it is the instance.
+    return ConnectToRunning(kProbeMs);
 }
 
 bool SingleInstanceChannel::sendMessage(const QByteArray& payload, int timeoutMs)
